ImageView is meant to read its asset at the first draw and then show the picture it keeps, and preparedBitmap is meant to read a file once for the whole process. That is what keeps frames cheap. The image tests would not notice if this were lost. The asset file never changes while a view is on screen, so a view that decodes it again for a repeated frame still passes, and preparedBitmap needs coverage of its own. Please make the tests fail when a view reads its asset too early or again for an unchanged frame, or when a prepared bitmap is read twice.

The window test already has a comment saying that a later frame draws from what the view kept, but the check below it cannot tell whether that happens. The middle pixel is expected to be 0x005CE5 after the first frame and again after the second, and nothing touches dot.svg between the two. A view that parsed and rasterised the SVG on each draw would pass just as well as one that keeps its picture. The drawing path is the hot path here, and its one important property goes unchecked.

The contract itself is clear. The declaration of ImageView says that an asset is read only when the view first draws, and preparedBitmap is documented as reading once per file and keeping the result for the process. I therefore change no behaviour. I only make the tests sensitive to the reads that cost time.

I considered measuring time or counting decodes. A time limit would be unreliable on a busy machine, and a counter would need a hook in the production class just for this test. Changing the file under the view needs neither: the colour on screen tells which version of the file was read. For that I move the SVG text out of SetUp into a fixture helper, writeDot, which takes the fill colour. SetUp calls it with #005CE5, so the tests still start with the same 20x10 blue rectangle.

In the window test the file is green when the view is constructed, and it is turned blue before the window is shown. The existing expectation of 0x005CE5 after the first frame now also says when the read took place. With the present lines, a constructor that decoded eagerly would give 0x005CE5 and pass. With the new lines it would have picked up #00FF00, the pixel would be 0x00FF00 and the check would fail.

The second frame works the other way round. After the first frame the file becomes green, then a redraw at the same size is queued and the pixel is still expected to be 0x005CE5. A view that went back to the file would show 0x00FF00 there, whereas today it would read the same blue and go unnoticed. I write the blue file back before the draw into memory. That draw uses another kind of surface, for which the view makes its picture again, and the resize after it does the same. Whether the view returns to the file in those cases is probably an implementation detail, so the test should not decide it.

For preparedBitmap I add a separate test around the 4x2 green PNG. It asks for the bitmap at 4 by 2, paints it into an image surface and checks that the first pixel is opaque green. Painting it, instead of asking the surface for its data, avoids assuming which kind of cairo surface comes back. A request for 8 by 4 must give null, because the contract promises the bitmap only at its own pixel size, and so must a request for none.png.

The single read is checked by deleting green.png and asking at 4 by 2 again. The same pointer has to come back. An implementation that opened the file for each call would give null at that point, and one that handed out a fresh copy would give a different pointer. The wrong-size request comes before the deletion on purpose, so that its null is due to the size and not to the missing file. The surface is kept for the process, so the test does not destroy it.

The remaining risk is one test disturbing another through the changed files. TearDown removes the whole root, and SetUp writes dot.svg anew for each test, so neither the green SVG nor the deleted PNG should carry over. A bitmap kept under that path does outlive the test, but it holds the same green pixels, so running the test again in the same process should still pass. The colour checks keep their expected values, so nothing that was verified before is loosened.

@@ -21,8 +21,7 @@
     nelvo::uitest::ensureGtk();
     root = fs::temp_directory_path() / ("nelvo-assets-" + std::to_string(getpid()));
     fs::create_directories(root / "assets/icons");
-    std::ofstream(root / "assets/icons/dot.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><rect width='20' height='10' fill='#005CE5'/></svg>";
+    writeDot("#005CE5");
     // A 4x2 red WebP and the same as PNG.
     std::vector<uint8_t> rgba(4 * 2 * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 255, rgba[i + 3] = 255;
@@ -38,6 +37,13 @@
   void TearDown() override {
     AssetImages::setAssetRoot("");
     fs::remove_all(root);
+  }
+  // Writes the 20x10 asset dot.svg filled with `colour` ("#RRGGBB"), over the
+  // one that is there.
+  void writeDot(const std::string& colour) {
+    std::ofstream(root / "assets/icons/dot.svg")
+        << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><rect width='20' height='10' fill='"
+        << colour << "'/></svg>";
   }
   fs::path root;
 };
@@ -77,13 +83,40 @@
   EXPECT_FALSE(missing.hasImage());
 }
 
+// A prepared bitmap is drawn often and read once: a later request gets the
+// same surface even when the file has gone since.
+TEST_F(ImagesTest, APreparedBitmapIsReadOnceAndGivenOnlyAtItsOwnSize) {
+  cairo_surface_t* first = AssetImages::preparedBitmap("assets/icons/green.png", 4, 2);
+  ASSERT_NE(first, nullptr);
+  auto target = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 4, 2);
+  auto cr = Cairo::Context::create(target);
+  cairo_set_source_surface(cr->cobj(), first, 0, 0);
+  cr->paint();
+  target->flush();
+  const unsigned char* px = target->get_data();  // blue, green, red, alpha
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[1], 255);
+  EXPECT_EQ(px[2], 0);
+  EXPECT_EQ(px[3], 255);
+
+  EXPECT_EQ(AssetImages::preparedBitmap("assets/icons/green.png", 8, 4), nullptr);
+  EXPECT_EQ(AssetImages::preparedBitmap("assets/icons/none.png", 4, 2), nullptr);
+
+  fs::remove(root / "assets/icons/green.png");
+  EXPECT_EQ(AssetImages::preparedBitmap("assets/icons/green.png", 4, 2), first);
+}
+
 // The picture a view keeps for its frames is made for the surface it draws
 // on (on X a pixmap of the display): every frame on the window shows it, and
 // a draw on another kind of surface (a screenshot) or at a new size makes it
 // again rather than showing the old one.
 TEST_F(ImagesTest, AViewShowsItsPictureInEveryFrameOnTheWindowAndInADrawOfItsOwn) {
   Gtk::Window window;
+  // The file is green while the view is made and blue before it is shown: the
+  // blue of the first frame says the view read it then, not when it was made.
+  writeDot("#00FF00");
   auto* view = Gtk::manage(new ImageView("assets/icons/dot.svg", ImageFit::kCover));
+  writeDot("#005CE5");
   view->set_size_request(40, 20);
   window.add(*view);
   window.set_default_size(40, 20);
@@ -102,11 +135,14 @@
   ASSERT_TRUE(nelvo::uitest::pumpUntil([&] { return frames == 1; }));
   EXPECT_EQ(shownMiddle(), 0x005CE5u);
 
-  // A later frame draws from what the view kept.
+  // A later frame draws from what the view kept: the file is green by now, and
+  // the view does not read it again.
+  writeDot("#00FF00");
   countFrame();
   view->queue_draw();
   ASSERT_TRUE(nelvo::uitest::pumpUntil([&] { return frames == 2; }));
   EXPECT_EQ(shownMiddle(), 0x005CE5u);
+  writeDot("#005CE5");
 
   // A draw of its own into memory, then the window again at a new size.
   EXPECT_EQ(nelvo::uitest::drawnPixel(*view, 20, 10), 0xFF005CE5u);
